ProxyClumpChunk and ArmClumpChunk each carry their own copy of the same bookkeeping around a prelit geometry and its single white material. Both allocate the pair, test the two pointers, give every triangle its corners and then its material, compute the bounding sphere before closing the edit, and release each pointer by hand at the end. A correction to one copy can easily miss the other, and a new early return could leak. Keep this bookkeeping in one place that both functions share. The chunks they produce, including the empty result when an allocation fails, must stay the same.

ProxyClumpChunk and ArmClumpChunk build very different shapes, but the engine work around those shapes is the same. Each calls RzPolyGeometryNew with RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT and then RzSurfaceMaterialNew, and fills the geometry only when both pointers are set. After the fill, each computes the sphere of morph target 0 and calls RzPolyGeometryCloseEdit. At the bottom, each tests both pointers again and releases them. Only the counts, positions, colours and triangle indices really belong to the individual function.

The duplication matters because the steps have rules that the code states only in places. The sphere has to be computed after the positions are filled, but only the hull has a comment saying so. The arm increments t inside the second of two calls and needs a comment to explain that corners and material go to the same triangle. The manual releases work today because both functions have a single exit, but an early return added in the middle would leak a geometry and a material.

I want a small struct in the unnamed namespace, PrelitModel, that owns the pair. Its constructor makes both allocations in the present order, Made() answers whether both succeeded, SetTriangle() stores the corners and assigns the material for one index, and Close() computes the sphere and closes the edit. The destructor releases both. This puts each ordering rule in one place, and the two functions keep only the code that describes their shapes.

A free function that takes callbacks for positions and triangles would also remove the repetition, but it would have to cope with the arm filling its skin in the same loop as its positions. Two std::unique_ptr objects with custom deleters would solve only the release half and leave the triangle and closing steps duplicated. An owning struct covers all of it and leaves the loops readable. I delete its copy operations, because a copy would release the same references twice.

The destructor can call both release functions without testing the pointers, since RzPolyGeometryRelease and RzSurfaceMaterialRelease are documented to ignore null. Likewise, RzSurfaceMaterialNew is documented to return an opaque white material. Both functions set the colour to 255, 255, 255, 255 straight afterwards, which repeats the default, so I can drop both assignments. The comment on the struct should say where the white comes from, so that nobody assumes it was forgotten.

Lifetime is the point to be careful about. The ClumpFixture in the hull function holds the geometry pointer itself, so the hull must stay alive until rzfix::ClumpChunk has produced the bytes. Today the releases stand after that block. With the struct declared at function scope, and the fixture inside the inner block, the destructor runs later still, on return. The existing comment about this order should move to the declaration of the object, because that is now what guarantees it. The arm gets the same guarantee from the same scope.

Take the failure case where the hull geometry is allocated but the material is null. Today the condition hull && material is false, bytes stays empty, the first release frees the hull and the second is skipped. With the struct, Made() is false, bytes stays empty, and the destructor frees the hull and passes null to the material release, which ignores it. AddAnimation still receives an empty vector and still takes it as failure. If the geometry is the one that fails, the result is the same with the roles swapped.

For a successful case, the arm with rings equal to 3 asks for 4 * 3 = 12 vertices and 16 * 2 = 32 triangles, before and after. The first entry of sides is a, a2, b2. Today it goes to triangle 0 through two calls, and t becomes 1 in the second. Afterwards SetTriangle(t++, side) passes index 0 once and both calls inside use it, so t is 1 for the next entry as before. The comment about where t advances then has no purpose and should go.

Some behaviour I leave alone deliberately. The result of RzPolyGeometryAssignTriangleMaterial is ignored in both functions today, and SetTriangle keeps ignoring it; turning that into a failure would change results and is a separate question. The arm must also still attach its skin only after a successful close, so Close() stays the left operand of the && in front of rzfix::SkinGeometry, and short-circuit evaluation keeps that order.

No signature changes, so other files are unaffected. The sample animation test already requires AddAnimation to succeed, which exercises both builders. The most valuable further check would compare the bytes of ArmClumpChunk() from before and after, since it is public and covers the vertex count, triangle order, material and sphere together. The hull builder is private to the file, so its bytes are best compared through the level that AddAnimation fills.

@@ -30,6 +30,35 @@
 const float kSegment = 2.0f;     // length of each arm segment
 const float kHalfWidth = 0.3f;   // half the arm's thickness
 const float kBendDegrees = 60.0f;
+
+// A prelit geometry and the one material of its triangles (opaque white, as new materials are),
+// both released at the end of the scope. Either allocation may fail alone; see Made().
+struct PrelitModel {
+    RzPolyGeometry *geometry;
+    RzSurfaceMaterial *material;
+
+    PrelitModel(RzInt32 vertexCount, RzInt32 triangleCount)
+        : geometry(RzPolyGeometryNew(vertexCount, triangleCount, RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT)),
+          material(RzSurfaceMaterialNew()) {}
+    PrelitModel(const PrelitModel &) = delete;
+    PrelitModel &operator=(const PrelitModel &) = delete;
+    // Both releases ignore null.
+    ~PrelitModel() {
+        RzPolyGeometryRelease(geometry);
+        RzSurfaceMaterialRelease(material);
+    }
+
+    bool Made() const { return geometry && material; }
+    void SetTriangle(int t, const RzUInt16 (&corners)[3]) {
+        RzPolyTriangleSetCorners(geometry, &geometry->triangles[t], corners[0], corners[1], corners[2]);
+        RzPolyGeometryAssignTriangleMaterial(geometry, &geometry->triangles[t], material);
+    }
+    // The sphere is computed from the positions, so this must follow the loops that fill the model.
+    bool Close() {
+        RzMorphShapeComputeSphere(&geometry->morphTargets[0], &geometry->morphTargets[0].sphere);
+        return RzPolyGeometryCloseEdit(geometry) != nullptr;
+    }
+};
 
 // Locators: a root and two named frames (".crc32name" 11 and 12) a unit
 // apart; no geometry.
@@ -65,24 +94,20 @@
     for (const auto &f : faces) {
         proxy += " 3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]);
     }
-    RzPolyGeometry *hull = RzPolyGeometryNew(4, 4, RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT);
-    RzSurfaceMaterial *material = RzSurfaceMaterialNew();
+    // Must outlive the fixture below, which holds the hull's pointer itself.
+    PrelitModel model(4, 4);
+    RzPolyGeometry *hull = model.geometry;
     Bytes bytes;
-    // Either allocation may fail alone. `bytes` then stays empty, which AddAnimation takes as
-    // failure, and the releases below test each pointer separately.
-    if (hull && material) {
-        material->colour = RzRGBA{255, 255, 255, 255};
+    // When an allocation failed, `bytes` stays empty, which AddAnimation takes as failure.
+    if (model.Made()) {
         for (int i = 0; i < 4; ++i) {
             hull->morphTargets[0].positions[i] = corners[i];
             hull->prelit[i] = RzRGBA{70, 90, 130, 255};
         }
         for (int t = 0; t < 4; ++t) {
-            RzPolyTriangleSetCorners(hull, &hull->triangles[t], faces[t][0], faces[t][1], faces[t][2]);
-            RzPolyGeometryAssignTriangleMaterial(hull, &hull->triangles[t], material);
-        }
-        // The sphere is computed from the positions, so this must follow the loop that fills them.
-        RzMorphShapeComputeSphere(&hull->morphTargets[0], &hull->morphTargets[0].sphere);
-        if (RzPolyGeometryCloseEdit(hull)) {
+            model.SetTriangle(t, faces[t]);
+        }
+        if (model.Close()) {
             rzfix::ClumpFixture clump;
             clump.frames.resize(1);
             // The integer is the number of proxy strings that follow; adding a second hull string
@@ -93,14 +118,6 @@
             clump.atomics = {rzfix::AtomicFixture{}};
             bytes = rzfix::ClumpChunk(clump);
         }
-    }
-    // The hull is released only after ClumpChunk has turned it into bytes, because the fixture
-    // above holds the pointer itself.
-    if (hull) {
-        RzPolyGeometryRelease(hull);
-    }
-    if (material) {
-        RzSurfaceMaterialRelease(material);
     }
     return bytes;
 }
@@ -131,11 +148,10 @@
     const int rings = 3;
     // Each of the four sides of a segment takes two triangles for the outside and two for the
     // inside, hence 16 per segment: 12 vertices and 32 triangles for three rings.
-    RzPolyGeometry *arm = RzPolyGeometryNew(4 * rings, 16 * (rings - 1), RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT);
-    RzSurfaceMaterial *material = RzSurfaceMaterialNew();
+    PrelitModel model(4 * rings, 16 * (rings - 1));
+    RzPolyGeometry *arm = model.geometry;
     Bytes bytes;
-    if (arm && material) {
-        material->colour = RzRGBA{255, 255, 255, 255};
+    if (model.Made()) {
         const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         rzfix::SkinFixture skin;
         skin.inverseBind.resize(2);
@@ -179,17 +195,13 @@
                 const RzUInt16 a2 = static_cast<RzUInt16>(a + 4), b2 = static_cast<RzUInt16>(b + 4);
                 const RzUInt16 sides[4][3] = {{a, a2, b2}, {a, b2, b}, {a, b2, a2}, {a, b, b2}};
                 for (const auto &side : sides) {
-                    RzPolyTriangleSetCorners(arm, &arm->triangles[t], side[0], side[1], side[2]);
-                    // t advances only here, in the second call, so that corners and material go to
-                    // the same triangle.
-                    RzPolyGeometryAssignTriangleMaterial(arm, &arm->triangles[t++], material);
+                    model.SetTriangle(t++, side);
                 }
             }
         }
-        RzMorphShapeComputeSphere(&arm->morphTargets[0], &arm->morphTargets[0].sphere);
         // The order matters: the skin is attached only once the edit has closed successfully, and
         // a failure of either leaves the result empty.
-        if (RzPolyGeometryCloseEdit(arm) && rzfix::SkinGeometry(arm, skin)) {
+        if (model.Close() && rzfix::SkinGeometry(arm, skin)) {
             // The clump's own frame takes the level's placement; the bones
             // hang below it, so the animation poses them inside the placement.
             rzfix::ClumpFixture clump;
@@ -207,12 +219,6 @@
             clump.atomics[0].frameIndex = 1;  // on the root bone, where the ".AVF" track finds it
             bytes = rzfix::ClumpChunk(clump);
         }
-    }
-    if (arm) {
-        RzPolyGeometryRelease(arm);
-    }
-    if (material) {
-        RzSurfaceMaterialRelease(material);
     }
     return bytes;
 }
